The sink tests write through a helper that takes a single January page and commits it at once. Two promises of `PageSink` therefore go unchecked through it: a sink dropped before `commit()` leaves its targets as they were and no file behind, and several pages of a file-per-page format go to files named by their page numbers. Please cover both for every format the program writes, with one page and with several for the dropped sink. Also check that numbered PNG files show their own months, since swapped pages would silently give users a wrong calendar.

The fixture composes one page in `SetUp`, January 2010, and keeps it in the member `january`. Its helper `write` looks up the format of the output, opens a sink with `severalPages` fixed to `false`, adds that page with the tag `{2010, 1, 1}` and calls `commit()` straight away. A test that goes through this helper can therefore see one situation only, which is one page followed immediately by a commit.

`PageSink` promises more than that. Pages are taken one by one and written at `commit()`, every target keeps what it held until then, and a sink dropped without `commit()` leaves no file behind. `SinkOptions::severalPages` makes the formats with a file per page number their files, and the number comes from `PageTag::number`. The helper reaches neither the state between `add` and `commit()` nor the numbered names.

Both gaps matter to a user. If a sink wrote straight into its target during `add`, an export abandoned between two pages would destroy last year's calendar. If a sink numbered its files by counting calls instead of reading the tag, an export of March and December would produce files with misleading names. Nothing would fail loudly in either case.

The smallest step would be a second helper beside `write` that skips the commit, but it would repeat the opening and adding code. I prefer to split the present helper where the promise itself splits. `filledSink` opens the sink and adds the pages, and `write` becomes `filledSink` followed by `commit()`. A test that wants a dropped sink uses `filledSink` alone.

The pages then have to be real months, because two copies of January under different tags could never reveal a swap. I move the composition out of `SetUp` into `compose(int month)`, which uses the same theme snapshot, year and picture lookup as before. The member `january` has no purpose after that, and the fixture's comment has to speak of months of 2010 instead of January alone.

`write` gets the months as a third parameter with the default `{1}`, after `dpi`, so a call that gives a target and a dpi compiles unchanged. For `write(target, 300)` the present code opens the sink with 300 dpi and `severalPages` false, and adds January as `{2010, 1, 1}`. The new code composes January, opens the sink with the same options because `months.size() > 1` is false for one month, and adds the page under the same tag. The one difference is that the page is composed during the call instead of in `SetUp`.

For several pages take the output `month.png` and the months 3 and 12. The present helper has no way to ask for this. The new one opens the sink with `severalPages` true and tags the pages `{2010, 3, 3}` and `{2010, 12, 12}`. The files expected are `month-03.png` and `month-12.png`, following the documented rule that turns `cal.png` into `cal-03.png`. A sink that counted its pages would give `month-01.png` and `month-02.png` and fail, and for that reason I choose 3 and 12 over 1 and 2.

`filledSink` also calls `upcoming` with the second page before it adds the first, as the interface describes. Sinks that draw pictures as pixels may decode on a second thread at that moment, so the several-page cases run with that preparation, and a dropped sink has to cope with it too. With a single month there is no page to announce, so `upcoming` is not called and the one-page path does exactly what it did.

The dropped-sink test loops over `sinkFormats()`, and within each format over one page and two pages. It first drops a filled sink where no target exists and expects an empty folder. Then it puts `earlier` into each name that `sinkTargets` gives, fills a sink again, and reads the targets both while the sink is alive and after it is gone. The reading while it is alive matters, because a sink that overwrote a target and restored it on destruction would pass the later check alone.

The file count at the end of that test catches a temporary file left beside the targets. `filesIn` lists hidden files as well, since a temporary file beside a target may well have a name that begins with a dot. Each round has its own `QTemporaryDir`, so the fixture's other files cannot blur the count, and one format's leftovers cannot be blamed on the next.

The naming test must not assume which formats write a file per page. It asks `format.filePerPage`, and expects two numbered names when that is true and the plain output name otherwise. It compares that expectation with the files found in the folder and also with what `sinkTargets` announces. Both comparisons are useful, because a caller that relies on the announced names, for instance to warn about overwriting, would be misled if the two drifted apart.

Names alone do not show that the right page is in the right file. For PNG I therefore write March and December together, then each month alone, and compare the images with `imageDifference`. I also require that the March and December images differ, so that the first comparison cannot pass because two blank or equal pages match. I use 300 dpi, the resolution the full-disk test already asks for, so these images stay far smaller than a 600 dpi sheet.

I considered comparing bytes for every format instead, but a PDF usually carries a creation time, and other formats may record something of the tag. Such a check would rest on details that the interface does not promise. Comparing PNG images within the existing tolerance tests what a user sees, while the other formats are still held to their file names and to the behaviour before `commit()`.

These cases need neither a small file system nor an external renderer, so they run wherever the fixture itself runs. They pin down what the header already states, so I expect them to pass with the sinks as they are. The direct uses of `std::unique_ptr` and `std::vector` call for `<memory>` and `<vector>`, and the comment at the top of the file should name the two new subjects.

@@ -1,6 +1,7 @@
 // Page sinks: every format leaves its target as it was when a write fails (a full disk), says why, and
-// the export then ends with status 1; a killed export leaves nothing behind; an SVG page looks as the
-// PNG of the same page.
+// the export then ends with status 1; a sink dropped before commit() changes no target and leaves no
+// file behind; several pages go to the files their numbers say; a killed export leaves nothing behind;
+// an SVG page looks as the PNG of the same page.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
+#include <vector>
 
 #include "calendar/composition/month_composition.h"
 #include "calendar/namedays/name_days.h"
@@ -25,35 +28,53 @@
 namespace orvella::testing {
 namespace {
 
-// January 2010 of the default theme, composed from the program's data.
+// Months of 2010 in the default theme, composed from the program's data.
 class SinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ThemeFiles files(theme, program.path(), out.filePath(QStringLiteral("work")));
     files.new_theme();
     nameDays.load_forenames(program.path());
-    MonthRequest request{snapshotOf(theme), 2010, 1, {}};
+  }
+
+  page::GeneratedPage compose(int month) {
+    MonthRequest request{snapshotOf(theme), 2010, month, {}};
     const PageSources sources{nameDays, [this](const QString& held) {
                                 const QString file = program.path(held);
                                 return QFileInfo(file).isFile() ? file : QString();
                               }};
     PictureShelf pictures;
-    january = composeMonth(request, sources, pictures).page;
-  }
-
-  void write(const QString& output, int dpi = 0) {
+    return composeMonth(request, sources, pictures).page;
+  }
+
+  // A sink that has taken the pages of these months, each numbered by its month, and is not committed.
+  std::unique_ptr<sinks::PageSink> filledSink(const sinks::SinkFormat& format, const QString& output,
+                                              const std::vector<int>& months, int dpi = 0) {
+    std::vector<page::GeneratedPage> pages;
+    for (const int month : months) pages.push_back(compose(month));
+    auto sink = format.open(output, {dpi ? dpi : format.defaultDpi, months.size() > 1});
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (i + 1 < pages.size()) sink->upcoming(pages[i + 1]);
+      sink->add(pages[i], {2010, months[i], months[i]});
+    }
+    return sink;
+  }
+
+  void write(const QString& output, int dpi = 0, const std::vector<int>& months = {1}) {
     const sinks::SinkFormat* format = sinks::sinkFormatOf(output);
     ASSERT_TRUE(format) << output.toStdString();
-    const auto sink = format->open(output, {dpi ? dpi : format->defaultDpi, false});
-    sink->add(january, {2010, 1, 1});
-    sink->commit();
+    filledSink(*format, output, months, dpi)->commit();
+  }
+
+  // The names of the files in a folder, hidden ones too.
+  static QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
   }
 
   ProgramFolder program;
   QTemporaryDir out;
   Theme theme;
   NameDays nameDays;
-  page::GeneratedPage january;
 };
 
 // A disk that holds the target and little more: each format fails, says "No space left on device" with
@@ -91,6 +112,31 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains(QStringLiteral("Unable to write to ") + pdf)) << run.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+// Pages that were added but never committed reach no target, one page or several: what was there stays,
+// and where nothing was, nothing is.
+TEST_F(SinkTest, ASinkDroppedBeforeCommitLeavesEveryTargetAsItWas) {
+  for (const sinks::SinkFormat& format : sinks::sinkFormats()) {
+    SCOPED_TRACE(format.suffix.toStdString());
+    for (const std::vector<int>& months : {std::vector<int>{1}, std::vector<int>{3, 12}}) {
+      SCOPED_TRACE(months.size());
+      QTemporaryDir folder;
+      ASSERT_TRUE(folder.isValid());
+      const QString output = folder.filePath(QStringLiteral("month.") + format.suffix);
+      filledSink(format, output, months).reset();
+      EXPECT_EQ(filesIn(folder), QStringList());
+
+      const QStringList targets = sinks::sinkTargets(format, output, months);
+      for (const QString& target : targets) ASSERT_TRUE(writeFile(target, "earlier"));
+      {
+        const auto sink = filledSink(format, output, months);
+        for (const QString& target : targets) EXPECT_EQ(readFile(target), "earlier") << "before commit()";
+      }
+      for (const QString& target : targets) EXPECT_EQ(readFile(target), "earlier") << "once dropped";
+      EXPECT_EQ(filesIn(folder).size(), targets.size());
+    }
+  }
 }
 
 // The export killed halfway leaves no file beside its images, and its working folder goes at the next
@@ -123,6 +169,45 @@
   EXPECT_EQ(QDir(temporary).entryList(exports, QDir::AllEntries), QStringList());
 }
 
+// Formats of a file per page name each file by its page's own number, not by its place in the row; the
+// others write the output itself. sinkTargets tells the same files.
+TEST_F(SinkTest, SeveralPagesGoToTheFilesTheirNumbersSay) {
+  for (const sinks::SinkFormat& format : sinks::sinkFormats()) {
+    SCOPED_TRACE(format.suffix.toStdString());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString output = folder.filePath(QStringLiteral("month.") + format.suffix);
+    write(output, 0, {3, 12});
+    QStringList expected;
+    if (format.filePerPage) {
+      expected << QStringLiteral("month-03.") + format.suffix << QStringLiteral("month-12.") + format.suffix;
+    } else {
+      expected << QStringLiteral("month.") + format.suffix;
+    }
+    EXPECT_EQ(filesIn(folder), expected);
+    QStringList told;
+    for (const QString& target : sinks::sinkTargets(format, output, {3, 12})) told << QFileInfo(target).fileName();
+    EXPECT_EQ(told, expected);
+  }
+}
+
+// Each numbered image shows its own month, as the image of that month written alone does.
+TEST_F(SinkTest, NumberedImagesShowTheirOwnMonths) {
+  const QString output = out.filePath(QStringLiteral("cal.png"));
+  write(output, 300, {3, 12});
+  for (const int month : {3, 12}) {
+    SCOPED_TRACE(month);
+    const QString alone = out.filePath(QStringLiteral("alone.png"));
+    write(alone, 300, {month});
+    const QImage numbered(sinks::fileForPage(output, month, true));
+    ASSERT_FALSE(numbered.isNull());
+    EXPECT_EQ(imageDifference(numbered, QImage(alone)).toStdString(), "");
+  }
+  const QImage march(sinks::fileForPage(output, 3, true));
+  const QImage december(sinks::fileForPage(output, 12, true));
+  EXPECT_NE(imageDifference(march, december).toStdString(), "");
+}
+
 // A browser-grade renderer draws the SVG of a month as the PNG export draws it, both exported at
 // 600 dpi (where the snapping of letters to pixels, which only images have, is too small to count) and
 // seen at 300; a theme with icons, frames, week numbers and a margin picture cut off at its box. Letters
